The box invariants test shows the check too little. No consistent example uses a lone CR, U+2029, U+FDD0 or U+FDD1 break, and no example has too short an exact text, too few widget paragraphs, or a wrong widget paragraph length. Cover these, so a one-sided check is caught.

The test hands brokenInvariant a widget, an exact text and a table of paragraphs, and compares whether the message is empty with the row's keeps flag. Only two rows keep today, and the row I can point to among them, the full paragraph followed by U"y", uses a soft break. The consistent rows do not exercise Cr, ParagraphSeparator, Fdd0 or Fdd1. A check that rejected one of those breaks outright would go unnoticed, because a row that expects a failure is satisfied by any failure.

The failing rows have a similar bias. For U"ab\r\ncde" the table accounts for 2 + 2 + 2 = 6 code points while the text has 7, so a check that only looked for text left over at the end would satisfy that row. With U"ab\r\nc" the text has 5 code points against the same 6, and such a check would miss it. The new row expects a non-empty message there. The widget needs the same treatment: with only U"ab" shown, a loop over the widget's blocks finds nothing wrong unless the paragraph counts are compared as well. A second paragraph of U"c" or U"cde" against a table length of 2 pins the length in both directions while the paragraph count still agrees.

I put these cases in the existing rows instead of a separate test, since show and the loop need nothing new. For the consistent case, one text with four breaks, U"a\rb\u2029c\uFDD0d\uFDD1e", is enough: each paragraph is 1 unit and 1 code point long, and each widget format names the same kind as the table. If it fails, the row's message says what the check objected to, so I see no need for four rows.

The expectations follow from the rules documented for brokenInvariant: the table lays out the exact text, and the widget has the table's paragraphs at the table's lengths. Each failing row departs from those rules in one record only. I do not compare message texts, because the contract promises only some words. The comment above keeps counts the consistent rows, so it has to say three.

@@ -55,7 +55,7 @@
         std::u32string exact;
         std::vector<Paragraph> table;
         std::vector<Shown> widget;
-        // Only the first two rows keep; every other row parts the records in exactly one way.
+        // Only the first three rows keep; every other row parts the records in exactly one way.
         bool keeps = false;
     };
     // Several rows differ from the first only in one record: an extra character in the exact text,
@@ -68,6 +68,22 @@
         {"a full paragraph, then a soft break", full + U"y",
             {{kSoftBreakLength, kSoftBreakLength, BreakKind::None}, {1, 1, BreakKind::Soft}},
             {{full, {}}, {U"y", BreakKind::Soft}}, true},
+        {"the other kinds of break", U"a\rb\u2029c\uFDD0d\uFDD1e",
+            {{1, 1, BreakKind::None}, {1, 1, BreakKind::Cr}, {1, 1, BreakKind::ParagraphSeparator},
+                {1, 1, BreakKind::Fdd0}, {1, 1, BreakKind::Fdd1}},
+            {{U"a", {}}, {U"b", BreakKind::Cr}, {U"c", BreakKind::ParagraphSeparator},
+                {U"d", BreakKind::Fdd0}, {U"e", BreakKind::Fdd1}}, true},
+        {"the exact text holds one character less", U"ab\r\nc",
+            {{2, 2, BreakKind::None}, {2, 2, BreakKind::CrLf}},
+            {{U"ab", {}}, {U"cd", BreakKind::CrLf}}},
+        {"the widget lacks a paragraph", U"ab\r\ncd",
+            {{2, 2, BreakKind::None}, {2, 2, BreakKind::CrLf}}, {{U"ab", {}}}},
+        {"the widget's paragraph is too short", U"ab\r\ncd",
+            {{2, 2, BreakKind::None}, {2, 2, BreakKind::CrLf}},
+            {{U"ab", {}}, {U"c", BreakKind::CrLf}}},
+        {"the widget's paragraph is too long", U"ab\r\ncd",
+            {{2, 2, BreakKind::None}, {2, 2, BreakKind::CrLf}},
+            {{U"ab", {}}, {U"cde", BreakKind::CrLf}}},
         {"the exact text holds one character more", U"ab\r\ncde",
             {{2, 2, BreakKind::None}, {2, 2, BreakKind::CrLf}},
             {{U"ab", {}}, {U"cd", BreakKind::CrLf}}},
